Drawing a rounded rectangle, an outline or text with the Clobber blend method damages what surrounds it. Pixels that the shape covers only in part are overwritten outright with a faded colour, so soft edges turn dark and see-through, and the boxes around letters are wiped.

Clobber should replace what is below only to the extent that the shape or letter covers each pixel, and keep the rest of it. Fully covered pixels must come out as they do today, translucent colours and blend weights included. Bitmaps drawn with Clobber, and the other blend methods, should look the same as now.

The trouble starts in Flush. For EBlend::Clobber it disables GL_BLEND, so every fragment of the batch is written to the framebuffer exactly as it arrives. That is right when a fragment stands for a whole pixel. It is wrong when the fragment's colour has already been scaled down because the shape covers only part of the pixel.

Rounded rectangles are such a case. FillRoundRect describes its own geometry as full cover half a pixel inside the edge and none half a pixel outside, so the colour fades to zero across that fringe. DrawRoundRect does the same with its none colour, which is c.Times(0.0f). Under source-over the fading alpha lets the background through. Under Clobber nothing lets it through, and the faded value simply lands.

Take a fill of IColor(255, 200, 0, 0) with Clobber at weight 1 over opaque white, and a corner pixel that is half covered. The vertex colour there is about (100, 0, 0) with alpha 128, and the present lines store exactly that: a dark, half-transparent pixel on an opaque white ground. The expected result is half the red and half the white, about (228, 128, 128) with alpha 255.

Straight edges on whole pixels are not safe either. If the left edge is at x = 10, the outer outline is at 9.5, which is exactly the centre of pixel column 9. Whether that column is rasterised depends on the fill rule for points on an edge, but one of two opposite sides will normally get it. With blending off, a coverage of zero then writes a transparent black line just outside the rectangle. With coverage respected, the same fragment leaves the pixel alone.

Text goes the same way, because DrawText passes Method(blend) straight to Use with the atlas texture. The atlas is probably glyph coverage repeated in every channel, since a premultiplied vertex colour tints it. Everything in a glyph's quad that is not ink would then be written as zero, which leaves a dark box around each letter.

What I want for a pixel below d, a premultiplied colour c and a coverage k is c k + d (1 - k). When c is opaque, the alpha of c k equals k, so this is source-over and one ordinary pass does it. When c is translucent, whether from its own alpha or from the blend weight, the alpha no longer tells the coverage. The blend stage then needs two different factors, k for the destination and c k for the source.

Dual-source blending would supply both factors in one pass, but this layer is OpenGL 2.1 with fixed function, so that is not available. Mapping Clobber to source-over for all shapes would be simpler, yet a translucent Clobber fill would then mix with the background in its interior, where today it replaces it. Dropping the anti-aliased fringe for Clobber would give jagged corners and would not help text at all.

Two passes over the same triangles do it with plain blending. The first uses GL_ZERO, GL_ONE_MINUS_SRC_ALPHA with the coverage as the alpha, so the destination shrinks to d (1 - k). The second adds the colour with GL_ONE, GL_ONE. Where k is 1, the first pass leaves exactly zero and the second writes c, so the interior comes out as it does with blending disabled.

The coverage has to travel with each vertex, so Vertex and Premul each gain a cover value. Premul::Times scales it along with the colour, which is what the fringe and the thin-line ridge need. Premultiply starts it at 1 and leaves the weight out of it, because a weight fades the colour and not the area covered. I put cover directly after a in Vertex, so a colour pointer that starts at g reads the coverage as its alpha. The three channels before it do not matter when the source factor is zero.

With IColor(128, 200, 0, 0) over white, the premultiplied colour is about (100, 0, 0) with alpha 128. A fully covered pixel becomes that under both the present and the new lines. A half covered one is now stored as about (50, 0, 0) with alpha 64. With the two passes the white first drops to about 128 in each channel, and the colour is then added, which gives about (178, 128, 128) with alpha 192.

Overlap needs care. If two Clobber shapes shared a batch, both would erase first and both would add afterwards, so the later one would sum with the earlier one instead of replacing it. Use therefore flushes whenever the incoming mix is Replace, even if nothing else differs. Each shape calls Use once and so does each string, so each gets its own pair of draws. Within a string, two glyphs that both partly cover one pixel still add up, which is harmless where letters touch, and I prefer that to two draws per glyph.

Images must keep the unblended path. DrawBitmap turns an opaque image at full weight from Default into Clobber precisely so that the rasteriser need not read what is below, and its quads have no fringe. One EBlend value can no longer stand for both behaviours, so the batch keeps its own Mix. Images choose Copy for Clobber, and shapes choose Replace or, for an opaque colour, Over. Add and Multiply keep their factors.

The two rounded-rectangle functions repeat the same decision today: skip a colour with zero alpha unless the method is Clobber, then call Use. I move that into one helper so that fills and outlines cannot drift apart. A fully transparent Clobber fill still erases its interior, now with soft edges. DrawText keeps its own early return for zero alpha, so fully transparent text still draws nothing.

The cost is one extra draw and a lost batch for each translucent Clobber shape or string; the opaque ones stay at a single pass. Tests should pin a half covered corner pixel over white for an opaque and a translucent Clobber colour, with a tolerance of a level or two for rounding. They should also check the columns and rows just outside a whole-pixel rectangle, the background between letters, an unchanged interior at weight 0.5, and two overlapping translucent Clobber fills where only the second one remains in the overlap.

@@ -18,18 +18,22 @@
 namespace {
 
 // Interleaved for the fixed-function client arrays: position in window pixels (y down), texture
-// coordinate, premultiplied colour.
+// coordinate, premultiplied colour, coverage. The coverage comes right after the alpha, so that
+// four floats read from g on make a colour whose alpha is the coverage (see Flush).
 struct Vertex {
-  float x, y, u, v, r, g, b, a;
+  float x, y, u, v, r, g, b, a, cover;
 };
 
 struct Point {
   float x, y;
 };
 
+// A premultiplied colour and the share of the pixel it covers. The colour is already multiplied
+// by the coverage; its alpha alone does not tell the two apart when the colour is translucent.
 struct Premul {
   float r, g, b, a;
-  Premul Times(float k) const { return {r * k, g * k, b * k, a * k}; }
+  float cover;
+  Premul Times(float k) const { return {r * k, g * k, b * k, a * k, cover * k}; }
 };
 
 float Weight(const IBlend* blend) { return blend ? std::clamp(blend->mWeight, 0.0f, 1.0f) : 1.0f; }
@@ -39,7 +43,44 @@
 {
   const float a = std::clamp(static_cast<float>(c.A) / 255.0f, 0.0f, 1.0f) * weight;
   auto ch = [a](int v) { return std::clamp(static_cast<float>(v) / 255.0f, 0.0f, 1.0f) * a; };
-  return {ch(c.R), ch(c.G), ch(c.B), a};
+  // The weight fades the colour, not the area it covers.
+  return {ch(c.R), ch(c.G), ch(c.B), a, 1.0f};
+}
+
+// How the pixels of a batch meet what is below them: d is the pixel below, k the coverage, c the
+// premultiplied colour already multiplied by k.
+enum class Mix {
+  Over,      // c + d (1 - alpha of c)
+  Copy,      // c alone: for quads that cover every pixel they draw in full
+  Replace,   // c + d (1 - k): what is below gives way as far as it is covered; takes two passes
+  Add,       // c + d
+  Multiply,  // c d + d (1 - alpha of c)
+};
+
+// The mix for a piece of an image, which has no soft edges of its own. opaque: no pixel of it lets
+// anything through, so that it covers what is below: the background, most of the time.
+Mix ImageMix(EBlend method, bool opaque)
+{
+  switch (method) {
+    case EBlend::Default: break;
+    case EBlend::Clobber: return Mix::Copy;
+    case EBlend::Add: return Mix::Add;
+    case EBlend::Multiply: return Mix::Multiply;
+  }
+  return opaque ? Mix::Copy : Mix::Over;
+}
+
+// The mix for an anti-aliased shape or for glyphs in colour c (at full coverage).
+Mix ShapeMix(EBlend method, const Premul& c)
+{
+  switch (method) {
+    case EBlend::Default: break;
+    // The alpha of an opaque colour is its coverage, and source-over then replaces in one pass.
+    case EBlend::Clobber: return c.a >= 1.0f ? Mix::Over : Mix::Replace;
+    case EBlend::Add: return Mix::Add;
+    case EBlend::Multiply: return Mix::Multiply;
+  }
+  return Mix::Over;
 }
 
 // Window pixels, x0 y0 inside, x1 y1 outside.
@@ -137,7 +178,7 @@
 
   std::vector<Vertex> verts;
   GLuint batchTex = 0;
-  EBlend batchBlend = EBlend::Default;
+  Mix batchMix = Mix::Over;
   // The batch texture's filter state, where it can change (image pages), and the one wanted.
   bool* batchFilter = nullptr;
   bool batchNearest = false;
@@ -147,14 +188,45 @@
 
   int MaxTexture() const { return limit > 0 ? std::min(limit, glMaxTexture) : glMaxTexture; }
 
-  void Use(GLuint tex, EBlend blend, bool* filter = nullptr, bool nearest = false)
-  {
-    if (!verts.empty() && (tex != batchTex || blend != batchBlend || filter != batchFilter || nearest != batchNearest))
-      Flush();
+  // Called once before the triangles of each shape, string or piece of an image.
+  void Use(GLuint tex, Mix mix, bool* filter = nullptr, bool nearest = false)
+  {
+    const bool same = tex == batchTex && mix == batchMix && filter == batchFilter && nearest == batchNearest;
+    // Replacing draws a batch twice, first erasing and then adding. Two shapes that overlap in one
+    // batch would add up, so each has a batch to itself.
+    if (!verts.empty() && (!same || mix == Mix::Replace)) Flush();
     batchTex = tex;
-    batchBlend = blend;
+    batchMix = mix;
     batchFilter = filter;
     batchNearest = nearest;
+  }
+
+  // Starts an untextured anti-aliased shape in colour c. False when it would change no pixel: a
+  // transparent colour does something only where it replaces what is below.
+  bool BeginShape(const Premul& c, EBlend method)
+  {
+    if (c.a <= 0.0f && method != EBlend::Clobber) return false;
+    Use(white, ShapeMix(method, c));
+    return true;
+  }
+
+  // The blending of the pass that draws the colours.
+  void SetBlend(Mix mix)
+  {
+    // Copying needs no blending at all, which spares the rasteriser reading what is below.
+    if (mix == Mix::Copy) {
+      glDisable(GL_BLEND);
+      return;
+    }
+    glEnable(GL_BLEND);
+    // Colours are premultiplied: source-over is (1, 1 - source alpha).
+    switch (mix) {
+      case Mix::Over: glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); break;
+      case Mix::Copy: break;
+      case Mix::Replace:  // what is below has given way in the first pass
+      case Mix::Add: glBlendFunc(GL_ONE, GL_ONE); break;
+      case Mix::Multiply: glBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA); break;
+    }
   }
 
   void Flush()
@@ -167,25 +239,29 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
       *batchFilter = batchNearest;
     }
-    // Colours are premultiplied: source-over is (1, 1 - source alpha).
-    // Replacing needs no blending at all, which spares the rasteriser reading what is below.
-    if (batchBlend == EBlend::Clobber) glDisable(GL_BLEND);
-    else glEnable(GL_BLEND);
-    switch (batchBlend) {
-      case EBlend::Default: glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); break;
-      case EBlend::Clobber: break;
-      case EBlend::Add: glBlendFunc(GL_ONE, GL_ONE); break;
-      case EBlend::Multiply: glBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA); break;
-    }
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+    const auto count = static_cast<GLsizei>(verts.size());
     glVertexPointer(2, GL_FLOAT, stride, &verts[0].x);
     glTexCoordPointer(2, GL_FLOAT, stride, &verts[0].u);
+    if (batchMix == Mix::Replace) {
+      // First pass: what is below is reduced to the share of the pixel that stays uncovered. The
+      // colour pointer starts at g, which puts the coverage in the alpha; the other channels are
+      // multiplied by zero. A glyph's texture brings its own coverage in.
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
+      glColorPointer(4, GL_FLOAT, stride, &verts[0].g);
+      glDrawArrays(GL_TRIANGLES, 0, count);
+    }
+    SetBlend(batchMix);
     glColorPointer(4, GL_FLOAT, stride, &verts[0].r);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(verts.size()));
+    glDrawArrays(GL_TRIANGLES, 0, count);
     verts.clear();
   }
 
-  void Vert(float x, float y, float u, float v, const Premul& c) { verts.push_back({x, y, u, v, c.r, c.g, c.b, c.a}); }
+  void Vert(float x, float y, float u, float v, const Premul& c)
+  {
+    verts.push_back({x, y, u, v, c.r, c.g, c.b, c.a, c.cover});
+  }
 
   void Quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, const Premul& c)
   {
@@ -452,7 +528,7 @@
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   gl.ApplyScissor();
-  gl.Use(gl.white, EBlend::Default);
+  gl.Use(gl.white, Mix::Over);
 }
 
 void IGraphicsNanoVG::EndFrame()
@@ -509,10 +585,8 @@
   const float density = sc / static_cast<float>(1 << k);  // texels a unit
 
   const float weight = Weight(blend);
-  const Premul c = Premul{1.0f, 1.0f, 1.0f, 1.0f}.Times(weight);
-  // An opaque image at full weight covers what is below: the background, most of the time.
-  EBlend method = Method(blend);
-  if (t.opaque && weight >= 1.0f && method == EBlend::Default) method = EBlend::Clobber;
+  const Premul c{weight, weight, weight, weight, 1.0f};
+  const Mix mix = ImageMix(Method(blend), t.opaque && weight >= 1.0f);
   // Texels one to one on window pixels, on whole pixels: every sample falls on a texel's centre,
   // and nearest filtering gives the same pixels as linear for much less work.
   auto whole = [](float v) { return std::fabs(v - std::round(v)) < 1e-3f; };
@@ -541,7 +615,7 @@
     const float y0 = dest.T + (horizontal ? lc0 - c0 : along0), y1 = dest.T + (horizontal ? lc1 - c0 : along1);
     const float fx0 = horizontal ? la0 : lc0, fx1 = horizontal ? la1 : lc1;
     const float fy0 = horizontal ? lc0 : la0, fy1 = horizontal ? lc1 : la1;
-    gl.Use(page.tex, method, &page.nearest, oneToOne);
+    gl.Use(page.tex, mix, &page.nearest, oneToOne);
     gl.Quad(x0 * s, y0 * s, x1 * s, y1 * s, fx0 * density / pw, (slotTop + fy0 * density) / ph, fx1 * density / pw,
             (slotTop + fy1 * density) / ph, c);
   }
@@ -562,13 +636,13 @@
   const float r = std::clamp(cornerRadius * s, 0.0f, half);
   const int n = std::clamp(static_cast<int>(std::ceil(r / 2.0f)) + 1, 1, 32);
   const Premul c = Premultiply(color, Weight(blend));
-  if (c.a <= 0.0f && Method(blend) != EBlend::Clobber) return;
+  if (!gl.BeginShape(c, Method(blend))) return;
 
   // Full cover half a pixel inside the edge, none half a pixel outside: at pixel centres that is
   // the pixel's coverage for a straight edge. A sliver under a pixel wide is covered in part.
+  // The uncovered part of a pixel keeps what is below, also when the fill replaces it.
   const float inset = std::min(0.5f, half);
   const Premul inner = c.Times(std::min(1.0f, 2.0f * half));
-  gl.Use(gl.white, Method(blend));
   RoundRectOutline(gl.outline[0], x0, y0, x1, y1, r, -inset, n);
   RoundRectOutline(gl.outline[1], x0, y0, x1, y1, r, 0.5f, n);
   gl.Fan(gl.outline[0], inner);
@@ -586,9 +660,8 @@
   const float r = std::clamp(cornerRadius * s, 0.0f, half);
   const int n = std::clamp(static_cast<int>(std::ceil(r / 2.0f)) + 1, 1, 32);
   const Premul c = Premultiply(color, Weight(blend));
-  if (c.a <= 0.0f && Method(blend) != EBlend::Clobber) return;
+  if (!gl.BeginShape(c, Method(blend))) return;
   const Premul none = c.Times(0.0f);
-  gl.Use(gl.white, Method(blend));
 
   // Inward offsets past the middle would turn the outline inside out.
   auto in = [half](float d) { return -std::min(d, half); };
@@ -678,7 +751,8 @@
 
   const Premul c = Premultiply(text.mFGColor, Weight(blend));
   if (c.a <= 0.0f) return;
-  gl.Use(baked->tex, Method(blend));
+  // One batch for the whole line: the boxes of neighbouring glyphs may overlap, their ink hardly.
+  gl.Use(baked->tex, ShapeMix(Method(blend), c));
   // Glyphs land on whole pixels, texel for texel.
   const float base = std::round(baseline * s);
   const float iw = 1.0f / static_cast<float>(atlas.width), ih = 1.0f / static_cast<float>(atlas.height);
